With page pausing on, a file list does not reliably stop at each screenful. A title wider than the screen is sent whole before the pause, so a long one scrolls past unread. An offline entry with a long name is counted as fewer rows than it fills. Make the pause come whenever the screen is full, even in the middle of a title or entry, and let the caller stop the list there. Count the rows really shown, and pace the regular checks of the caller's line by those rows too. The list's own text and colours must not change.

The paging contract for od_list_files is that each screenful stops at the "Continue?" prompt, where the caller may stop the list. The present code keeps that promise only while each line fits on one row. The decision to pause is made in count_rows, which end_line calls after the whole line has gone out. By then it is too late to hold anything back.

Titles show this most clearly. title_byte collects the title in title_run_ and sends it each time it reaches 4096 characters, and nothing there looks at the page. Only at the line's end does rows_for turn title_columns_ into a number of rows, which count_rows adds to lines_ in one step. If the sum passes page_, the prompt appears once and lines_ goes back to 0, however far the sum went past.

Take a 24-row screen, so page_ is 23, and a first line that is a title of 4000 columns, its leading blank included. That is 50 rows of 80 columns. Today all 50 rows are sent and then one prompt comes, so the first 27 rows have left the screen. What I want is a prompt after 1840 columns and another after 3680, with the last 4 rows counted towards the next page.

File lines have a different fault, which is in the arithmetic. end_line computes the width from the name, one blank, the ten columns of kOffline and desc_.size(). But show_file_line fills an offline description to kDescColumns, which is 56, before sending it. The count uses the short description and the screen gets the long one.

With a name of 12 characters or fewer this does no harm, because 12 + 1 + 10 + 56 is 79 and still fits one row. With an offline name of 30 characters and the description "Old", the count is 30 + 1 + 10 + 3, or 44 columns and one row, while 97 columns are sent and take two rows. Twenty-three such lines fill 46 rows before the first prompt. A present file whose size has more than nine digits is also wider than the formula assumes, since "%9lld " then grows past ten columns.

I could correct the formula by using the padded length and the real width of the size. That would mend the offline count but leave the long title alone, and it would keep two descriptions of the same layout that have to agree. Counting the characters as they are sent removes the second description altogether. So I want one small class, RowPager, through which all the list's text passes, and which owns the column, the row count, the poll counter and the nonstop answer.

Another option is to pause before a line that will not fit on the rest of the screen. For a file line that would be pleasant, but the height of a title is unknown until its end has been read, and the list is meant to be streamed without holding a whole line. A title taller than the screen would still need a pause inside it. One rule for both kinds of line is simpler, and it costs only that a wide entry may now be split by the prompt.

RowPager::show takes a colour and some text, sets the attribute, and sends the text in parts that never cross column 80. The boundary needs care. A row must count as finished when another character needs the next row, not when its eightieth character is sent. Otherwise a title of exactly 80 columns would count one row at the edge and a second at its line end. Checking column_ at the top of the loop, while text is still left, gives that title one row, which is also what rows_for gives it today.

The pager adds no line end at a row's edge. The terminal wraps the text by itself, and an extra CR LF would leave a blank row on terminals that wrap as soon as the last column is written. It would also alter the list's text, which has to go out as it is. After a pause the pager assumes that the text continues at the start of a row. I expect ask_continue to wipe its prompt and leave the cursor there, as the lines that follow a prompt already need that today, but it should be checked on a real terminal.

Colour needs attention once a pause can fall inside a piece of text, since the prompt may change the attribute. show therefore sets the colour again after each row that ends inside its text. od_set_attrib sends only a change, so this costs nothing when the colour is still right. show also sets the attribute before it looks at the length. An empty title line still gets list_title_col before its CR LF, and a file without a description still gets list_comment_col.

The stop answer now has to travel further. title_byte and show_file_line return nothing today, because they never ask anything. Both have to return bool, and feed has to pass on the result of title_byte in the kLineStart and kTitle cases. When the caller answers no in the middle of a line, the rest of that line is dropped and no CR LF follows, because end_line calls the pager's end_line only if the text was shown in full. feed is already documented to return false once the caller has stopped the list, so its contract holds.

The poll counter moves with the rows. At present poll_line runs once for every 128 line ends, so a huge title is sent without a single look at the carrier or the time, even with pausing off. Counting in end_row means that such a title is looked at every 128 rows, which is 10240 columns. For lines of one row the pace is the same as now. Since poll_line can let other output in, it is useful that it runs only at a row's edge and that the colour is set again afterwards.

For lists in which each line fits one row, the bytes and the prompts should come out exactly as before. end_row keeps the order of count_rows: the poll first, then the test of page_pausing and nonstop_, then the count against page_. The "=" answer keeps working through nonstop_, which now also silences further pauses inside the same title. The rest of that title then runs through without a stop.

Tests should pin the 4000-column title on a 24-row screen, with prompts after 1840 and 3680 columns and the title otherwise unbroken. A "no" at the first of these prompts should leave nothing of the title after it. Titles of 80 and 81 columns should count one and two rows. For 30-character offline names the first prompt should come inside the twelfth entry, after its first 80 columns, because eleven entries fill 22 rows. With a prompt that changes the colour, the text after it should be in the title colour again.

@@ -7,6 +7,10 @@
 // after the blanks that follow is the description.  Control bytes never
 // reach the caller: a tab counts as a blank, other control bytes show as
 // '.', and a ^Z ends the list as it ended a DOS text file.
+//
+// Paging goes by the rows shown, not by the lines read: a line wider than
+// the screen takes every row it wraps onto, and a screenful may end in the
+// middle of a line.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "toolkit/file_names.h"
@@ -30,7 +33,7 @@
 // No file name is longer; the rest of a longer first word is dropped.
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kScreenColumns = 80;
-// Every so many lines the line is looked at (carrier, time, signals).
+// Every so many rows shown, the line is looked at (carrier, time, signals).
 constexpr int kPollEvery = 128;
 constexpr char kOffline[] = "[OFFLINE] ";
 constexpr unsigned char kEndOfText = 0x1A;
@@ -40,16 +43,69 @@
 // The byte as the caller sees it.
 char shown(unsigned char c) { return harmless_byte(c); }
 
-// Screen rows a line of `columns` characters takes on an 80-column screen.
-long rows_for(std::size_t columns) {
-  return columns == 0 ? 1 : static_cast<long>((columns + kScreenColumns - 1) / kScreenColumns);
+// Sends the list's text, counting the rows it takes on an 80-column screen,
+// and pauses at each full screen wherever in a line that falls.  The text
+// goes out as it is: the terminal wraps it, nothing is put in at a row's
+// edge.
+class RowPager {
+ public:
+  RowPager()
+      : page_(od_control.user_screen_length > 1 ? od_control.user_screen_length - 1 : 23) {}
+
+  // Shows `text`, which holds no line end, in `colour`.  False once the
+  // caller has stopped the list; what is left of the text is not sent.
+  bool show(int colour, const std::string& text);
+  // Ends the line.  False once the caller has stopped the list.
+  bool end_line();
+
+ private:
+  bool end_row();
+
+  std::size_t column_ = 0;  // columns taken of the row being shown
+  long rows_ = 0;           // rows ended since the last pause
+  long page_;               // rows in a screenful, the prompt's left out
+  int since_poll_ = 0;
+  bool nonstop_ = false;
+};
+
+bool RowPager::show(int colour, const std::string& text) {
+  od_set_attrib(colour);  // even for no text: the line end follows in it
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // A full row ends only when more text follows, so that a line of
+    // exactly 80 columns takes one row.
+    if (column_ == kScreenColumns) {
+      if (!end_row()) return false;
+      od_set_attrib(colour);  // the pause may have changed it
+    }
+    std::size_t part = std::min(text.size() - sent, kScreenColumns - column_);
+    odk::send(text.data() + sent, part);
+    sent += part;
+    column_ += part;
+  }
+  return true;
+}
+
+bool RowPager::end_line() {
+  odk::send("\r\n", 2);
+  return end_row();
+}
+
+bool RowPager::end_row() {
+  column_ = 0;
+  if (++since_poll_ >= kPollEvery) {
+    since_poll_ = 0;
+    odk::poll_line();
+  }
+  if (!od_control.page_pausing || nonstop_) return true;
+  if (++rows_ < page_) return true;
+  rows_ = 0;
+  return odk::ask_continue(&nonstop_);
 }
 
 class ListDisplay {
  public:
-  explicit ListDisplay(const std::string& dir) : names_(dir) {
-    page_ = od_control.user_screen_length > 1 ? od_control.user_screen_length - 1 : 23;
-  }
+  explicit ListDisplay(const std::string& dir) : names_(dir) {}
 
   // Takes the next byte of the list (carriage returns already gone).
   // False once the caller has stopped the list.
@@ -61,23 +117,20 @@
   enum class State { kLineStart, kTitle, kName, kGap, kDesc, kSkip };
 
   bool end_line();
-  void title_byte(unsigned char c);
-  void show_file_line();
+  // These three are false once the caller has stopped the list.
+  bool title_byte(unsigned char c);
+  bool show_title_run();
+  bool show_file_line();
   std::string find_listed() const;
-  bool count_rows(long rows);
 
   // The list's directory ("" for the current one), read once.
   mutable odk::DirectoryNames names_;
   State state_ = State::kLineStart;
   std::string title_run_;  // title text not yet sent
-  std::size_t title_columns_ = 0;
   std::string name_;       // raw bytes of the first word, at most kMaxName
   bool name_unusable_ = false;
   std::string desc_;       // at most kDescColumns, as shown
-  long lines_ = 0;
-  long page_;
-  int since_poll_ = 0;
-  bool nonstop_ = false;
+  RowPager pager_;
 };
 
 bool ListDisplay::feed(unsigned char c) {
@@ -87,17 +140,14 @@
     case State::kLineStart:
       if (c == ' ') {
         state_ = State::kTitle;
-        od_set_attrib(od_control.list_title_col);
-        title_byte(c);
-      } else {
-        state_ = State::kName;
-        name_.assign(1, static_cast<char>(c));
-        name_unusable_ = is_control(c) || c == '/';
+        return title_byte(c);
       }
+      state_ = State::kName;
+      name_.assign(1, static_cast<char>(c));
+      name_unusable_ = is_control(c) || c == '/';
       break;
     case State::kTitle:
-      title_byte(c);
-      break;
+      return title_byte(c);
     case State::kName:
       if (c == ' ') {
         state_ = State::kGap;
@@ -123,52 +173,27 @@
   return true;
 }
 
-void ListDisplay::title_byte(unsigned char c) {
+bool ListDisplay::title_byte(unsigned char c) {
   title_run_.push_back(shown(c));
-  ++title_columns_;
-  if (title_run_.size() >= 4096) {
-    odk::send(title_run_);
-    title_run_.clear();
-  }
+  return title_run_.size() < 4096 || show_title_run();
+}
+
+bool ListDisplay::show_title_run() {
+  bool going = pager_.show(od_control.list_title_col, title_run_);
+  title_run_.clear();
+  return going;
 }
 
 bool ListDisplay::end_line() {
-  long rows = 1;
-  switch (state_) {
-    case State::kLineStart:  // an empty line: a title with nothing in it
-      od_set_attrib(od_control.list_title_col);
-      odk::send("\r\n", 2);
-      break;
-    case State::kTitle:
-      title_run_ += "\r\n";
-      odk::send(title_run_);
-      rows = rows_for(title_columns_);
-      break;
-    default:
-      show_file_line();
-      rows = rows_for(std::max(name_.size(), kNameColumns) + 1 + sizeof kOffline - 1 +
-                      desc_.size());
-      break;
-  }
+  // An empty line is a title with nothing in it.
+  bool title = state_ == State::kLineStart || state_ == State::kTitle;
+  bool going = title ? show_title_run() : show_file_line();
+  if (going) going = pager_.end_line();
   state_ = State::kLineStart;
-  title_run_.clear();
-  title_columns_ = 0;
   name_.clear();
   desc_.clear();
   name_unusable_ = false;
-  return count_rows(rows);
-}
-
-bool ListDisplay::count_rows(long rows) {
-  if (++since_poll_ >= kPollEvery) {
-    since_poll_ = 0;
-    odk::poll_line();
-  }
-  if (!od_control.page_pausing || nonstop_) return true;
-  lines_ += rows;
-  if (lines_ < page_) return true;
-  lines_ = 0;
-  return odk::ask_continue(&nonstop_);
+  return going;
 }
 
 void ListDisplay::finish() {
@@ -181,7 +206,7 @@
   return names_.find(name_);
 }
 
-void ListDisplay::show_file_line() {
+bool ListDisplay::show_file_line() {
   std::string path = find_listed();
   struct stat st;
   bool present = !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -195,23 +220,18 @@
   }
   if (name.size() < kNameColumns) name.append(kNameColumns - name.size(), ' ');
   name.push_back(' ');
-  od_set_attrib(od_control.list_name_col);
-  odk::send(name);
+  if (!pager_.show(od_control.list_name_col, name)) return false;
 
   std::string desc = desc_;
   if (present) {
     char size[32];
     std::snprintf(size, sizeof size, "%9lld ", static_cast<long long>(st.st_size));
-    od_set_attrib(od_control.list_size_col);
-    odk::send(size, std::strlen(size));
+    if (!pager_.show(od_control.list_size_col, size)) return false;
   } else {
-    od_set_attrib(od_control.list_offline_col);
-    odk::send(kOffline, sizeof kOffline - 1);
+    if (!pager_.show(od_control.list_offline_col, kOffline)) return false;
     desc.append(kDescColumns - desc.size(), ' ');
   }
-  desc += "\r\n";
-  od_set_attrib(od_control.list_comment_col);
-  odk::send(desc);
+  return pager_.show(od_control.list_comment_col, desc);
 }
 
 }  // namespace
